When a recording cannot be read to its end, `play` throws away the whole block in which the read error falls, even if most of that block is readable. Up to 511 good samples go unheard, a hop that they would have completed is never reported, and `secondsPlayed` names a time before the real fault.

Play such an input up to the last sample before the fault, so that the reported hops and the stop time match what the recording holds. `play` must still return false. Asking the input again for parts of the failed block is fine. Inputs that read cleanly must play exactly as they do now.

The loop in `play` treats a block as all or nothing. It asks `input.read` for `n` samples at `position`, and if that returns false it sets `readAll` to false and breaks. Nothing of that block reaches `processBlock`, and `position` stays at the end of the block before. The function then derives `secondsPlayed` from that `position`, so the time it gives is a block boundary and not the place where the recording becomes unreadable.

The cause is that `read` only answers yes or no for the range it is given. A false result says that something in the range failed, but not how many samples in front of the fault were good. The present loop takes the cheapest interpretation, which is that none were. The only way to learn more through this interface is to ask for smaller ranges.

Here is an example with numbers. At 44100 Hz the decimation step is 4, so a hop of 256 decimated samples is 1024 input samples, and `blockSize` is cut to 512 by `maxBlockSize`. Suppose the input claims 4000 samples but only the first 1500 can be read. Today the blocks at 0 and 512 are played, the read at 1024 fails, and `secondsPlayed` is 1024 / 44100, about 0.0232 s. The 476 good samples from 1024 on are lost. Playing them moves the stop to 1500 / 44100, about 0.0340 s, which is where the recording really ends.

The loss can also cost a result. With the same rate and a fault after 2400 samples, the blocks up to 2048 are played and the one from 2048 to 2560 fails. The second hop nominally ends at 2048 input samples, but the decimator documents a fixed delay of 12 output samples, so that hop is probably complete only about 48 input samples later. Today it is therefore not reported, although the 352 readable samples that follow are enough to finish it.

I want the exact length of the readable start, found with few reads. Going sample by sample through a failed block could take hundreds of reads. Simply using a smaller `blockSize` everywhere would only shrink the loss, and it would change the block pattern for healthy recordings as well. Instead I keep the normal block read and search only after it has failed.

The search appends pieces whose sizes are descending powers of two. It starts at half of the smallest power of two that is not below the block length. If a piece reads, it is kept and the next one continues after it; if it fails, the next, smaller piece is tried at the same place. For 512 samples the sizes run from 256 down to 1, which is at most nine extra reads. In the 1500-sample example the pieces 256, 128, 64, 16, 8 and 4 succeed and 32, 2 and 1 fail, which gives 476.

Appending is better than a plain bisection that rereads the prefix from its start each time. A failed read may leave anything in the range it was given, and a bisection whose last probe failed would need one more read to restore the good samples. With appended pieces a failed probe is confined to the samples after those already accepted. The audio before it stays intact, provided that the reader writes only where it was asked to, which it must do today too.

Block lengths that are not a power of two need care. For a last block of 200 samples the pieces begin at 128, and their sum of 255 can overshoot the block. I therefore skip a piece that would reach the block's end or go past it. Skipping the one that would end exactly there is deliberate, because the full range has just failed. Every shorter length can still be reached: 199, for instance, is 128 + 64 + 4 + 2 + 1.

That rule also means a failed block can never be pieced together to its full length, so a fault always remains a fault. If a read fails once and would succeed on a second attempt, the input still stops in that block and `play` still returns false. I prefer this to silent recovery, because the caller is promised false when the input could not be read to its end, and a retry policy would be a different feature.

There are now several pieces of state that have to agree: the buffer, the position, and whether a fault has occurred. I gather them in a small `BlockReader` in the unnamed namespace. Its `next` returns the length of the block it has read, or 0 at the end of the input and after a fault. The loop in `play` then has a single exit condition, and a shortened block takes the same path through `processBlock` and `analysePendingHops` as any other block. The class declaration in the header does not have to change.

For an input without errors, the sequence of calls stays the same. `next` checks the position against `lengthInSamples` before it reads, exactly as the `while` condition does, and takes the smaller of `blockSize` and the samples left. So 1000 samples in blocks of 400 are still read as 400, 400 and 200, with no extra read after the last. The search is entered only after a false result, so a clean recording costs nothing more.

Two boundary cases remain. If the very first sample of the failed block is unreadable, every piece fails, `next` returns 0, and the processor gets no empty block; the result is then the same as today. If the block asked for is a single sample, half of its power of two is 0, so no piece is tried and the answer is again 0. In both cases the position stays at the end of the last block played, and `secondsPlayed` remains correct.

The view handed to `processBlock` matters more than before, since `n` can now be shorter than what was requested. It is already cut to `n` samples, which keeps out both the remains of an earlier block and whatever a failed read left behind. I extend its comment to say so. The comment above `secondsPlayed` also has to change, because the position after a failed read now stands at the fault and no longer at the end of the preceding full block.

A test should use an in-memory input whose `read` returns false whenever `start + numSamples` exceeds a limit. With 4000 samples at 44100 Hz and a limit of 1500 it should expect false and a `secondsPlayed` of 1500 / 44100. A limit of 1024 should give 1024 / 44100, which pins the case where nothing of the failed block is readable. A limit of 2400 should show the additional hop, and an unlimited input should record the same read positions and lengths as now.

@@ -3,7 +3,8 @@
  * time. The parameters and the tuning store are filled first, then the bus layout and rate are set
  * and the processor prepared, and after that the audio is fed in blocks small enough for the
  * pending hops to be analysed between them. The calls go in the order applySettings, prepare,
- * play, since play reads the decimation and hop size that the processor then holds. The processor
+ * play, since play reads the decimation and hop size that the processor then holds. An input that
+ * cannot be read to its end is played up to the last sample before the fault. The processor
  * belongs to the caller and must outlive the driver.
  */
 #include "TunerDriver.h"
@@ -11,6 +12,69 @@
 namespace
 {
 constexpr int threadStopTimeoutMs = 2000;
+
+/** Reads an input from its start, block by block. When a block cannot be read whole, the samples
+    in front of the fault are handed out as one last, shorter block. */
+struct BlockReader
+{
+    BlockReader (const AudioInput& inputToRead, int channels, int samplesPerBlock)
+        : input (inputToRead), numChannels (channels), blockSize (samplesPerBlock), buffer (channels, samplesPerBlock)
+    {
+    }
+
+    /** Reads the next block to the start of the buffer and returns its length in samples: 0 at the
+        end of the input, and after a fault. */
+    int next()
+    {
+        if (faulty || position >= input.lengthInSamples)
+            return 0;
+
+        // The last block may be short: 1000 samples in blocks of 400 are read as 400, 400 and 200.
+        auto n = static_cast<int> (std::min<juce::int64> (blockSize, input.lengthInSamples - position));
+
+        if (! readPiece (0, n))
+        {
+            faulty = true;
+            n = readUpToFault (n);
+        }
+
+        position += n;
+        return n;
+    }
+
+    const AudioInput& input;
+    const int numChannels;
+    const int blockSize;
+    juce::AudioBuffer<float> buffer;
+    juce::int64 position = 0; ///< in the input, at the end of the last block handed out
+    bool faulty = false;      ///< a read has failed; no more blocks come
+
+private:
+    /** Reads n samples to the given offset in the buffer, from the same offset in the block. */
+    bool readPiece (int offset, int n)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, offset, n);
+        return input.read (piece.getArrayOfWritePointers(), numChannels, position + offset, n);
+    }
+
+    /** Reads as much of the start of a failed block of n samples as can be read, and returns its
+        length, which is always less than n.
+
+        Each piece is half as long as the one before and goes after the samples read so far, so a
+        piece that fails spoils none of them. If 476 of 512 samples can be read, the pieces 256,
+        128, 64, 16, 8 and 4 succeed, and 32, 2 and 1 fail. */
+    int readUpToFault (int n)
+    {
+        int numRead = 0;
+
+        // A piece that would reach the block's end is passed over: the whole block has just failed.
+        for (auto size = juce::nextPowerOfTwo (n) / 2; size > 0; size /= 2)
+            if (numRead + size < n && readPiece (numRead, size))
+                numRead += size;
+
+        return numRead;
+    }
+};
 } // namespace
 
 // An index other than 1 or 2 reads as guitar, so the result is never null.
@@ -127,30 +191,18 @@
     // 1024 is cut to maxBlockSize. The lower bound of 1 keeps the read position moving.
     const auto blockSize = juce::jlimit (1, maxBlockSize, static_cast<int> (std::floor (samplesPerHop)));
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    BlockReader reader (input, numChannels, blockSize);
     juce::MidiBuffer midi;
     // Declared outside the loop because its index accumulates over the whole input.
     Hop hop;
-    bool readAll = true;
-    juce::int64 position = 0;
-
-    while (position < input.lengthInSamples)
-    {
-        // The last block may be short: 1000 samples in blocks of 400 are played as 400, 400 and
-        // 200.
-        const auto n = static_cast<int> (std::min<juce::int64> (blockSize, input.lengthInSamples - position));
-
-        if (! input.read (buffer.getArrayOfWritePointers(), numChannels, position, n))
-        {
-            readAll = false;
-            break;
-        }
-
+
+    // A block cut short by a read error is played like any other, and the reader ends after it.
+    for (auto n = reader.next(); n > 0; n = reader.next())
+    {
         // This is a view on the same memory, cut to n samples, so a short last block does not pass
-        // on samples left from the one before.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, n);
+        // on samples left from the one before or from a read that failed.
+        juce::AudioBuffer<float> block (reader.buffer.getArrayOfWritePointers(), numChannels, n);
         processor.processBlock (block, midi);
-        position += n;
 
         // Many blocks complete no hop and bring no call. The time is worked out from the hop
         // count, not summed, so rounding does not build up: hop 3 of 512 samples at 12000 Hz ends
@@ -164,9 +216,9 @@
         }
     }
 
-    // After a failed read, position still stands at the end of the last block that was played, so
-    // this is the length really heard.
-    secondsPlayed = static_cast<double> (position) / input.sampleRate;
+    // After a failed read, the reader's position stands behind the last sample that could be read,
+    // and everything up to there was played, so this is the length really heard.
+    secondsPlayed = static_cast<double> (reader.position) / input.sampleRate;
     processor.releaseResources();
-    return readAll;
-}
+    return ! reader.faulty;
+}
